Running viewshots can go wrong without saying so. With a data folder, a relative output folder is looked up inside that data folder, not in the folder the tool was started from. If only some of the four data arguments are given, sample pictures are drawn as if none had been. A wizard whose pictures fail to load is passed over. Failed writes still end with status 0, and for the end table there is not even a message. The pictures should land where the user asked. In each of these failing cases the tool should print a message and end with status 1.

The tool's product is a set of PNG files in a folder named on the command line, so a run is useful only if those files are where the caller expects them. Several paths break that today, and each ends as if the run had gone well. I treat them as one fault: the outcome of a run does not match what was asked, and nothing tells the user.

The most confusing case comes from `chdir(dataDir)` at the start of `dataView`. `main` copies `argv[1]` into `out` unchanged, and the pictures are written later, when the data folder is already the working one. A relative `out` therefore changes its meaning in the middle of the run. Take a start in `/work` with the arguments `shots data m.bmp b.bmp k.bmp`. The end table goes to `shots/endtable.png` as seen from `/work/data`, which is `/work/data/shots/endtable.png`. If that folder does not exist, the write fails; if it does, the pictures end up among the game's data.

There are two ways to repair this: return to the start folder after the set-up, or fix the output path before the working folder changes. Returning looks shorter, but it assumes that no drawing call opens a file by a relative name afterwards. That is probably true, yet I would have to check every drawing function. Making `out` absolute leaves the view in the same surroundings it has now, so I prefer that. With the example above, `out` becomes `/work/shots` and the end table goes to `/work/shots/endtable.png`.

`fixToStartFolder` leaves a path with a leading slash alone. It also leaves an empty string alone, because `main` appends `"/endtable.png"` and the result is then already absolute. For anything else it asks `getcwd`, doubling the buffer while `errno` is `ERANGE`, so a deep start folder is not cut off at a fixed length. Any other error makes it return false, and `main` reports that and stops before the library is installed. It recognises only the leading slash as absolute, which fits the POSIX calls the tool already uses.

I call it only when `argc > 5`, the same condition that selects `dataView`. In a sample run the working folder does not change in these lines, so a relative path is already right there, and its messages keep the short form. In a data run the "cannot write" message now shows the full path, which is also the more helpful text.

The second case is an incomplete command line. The usage comment puts data folder, map, background and brick in one bracket, so they belong together. The code only tests `argc > 5`. For `viewshots shots data`, `argc` is 3, the test is false, and the user gets sample pictures while believing they show the data folder. With the new check, an `argc` of 3, 4 or 5 prints the usage line and returns 1. One or two values of `argc` mean a sample run as before, and 6 or more still mean a data run.

The third case is the result of `createWizard`, which the loop in `dataView` drops. The view's header says it returns false for an index out of range or a picture that cannot be loaded. Continuing then means drawing a wizard that probably has no frames, which gives a wrong picture at best. I make `dataView` name the wizard, release the view and return null. `main` already treats null as a failure after the `dataView` call, so its existing message and status follow without further work.

Releasing a partly built view should be safe. The headers declare the picture pointers with null defaults and describe `ClientWizard::destroy` as safe on a wizard that holds no pictures. `ClientLevel::destroy` is documented as safe after a failed `initialize` as well. The wizards after the failing one have simply not been created yet, so I need no extra bookkeeping about how far the loop got.

The last case is writing. `Scene::frame` prints a message when `savePng` returns false but remembers nothing, and the call for the end table ignores the result altogether. `main` then returns 0 in either case, so a script cannot tell a full set from an empty folder. I move the write into `Scene::save`, which prints the same message and counts the failure in `unsaved`, and both places use it.

I considered stopping at the first failed write. Counting is better here: the current behaviour of trying the remaining pictures is useful when a single file is read-only, and the messages then list exactly what is missing. `main` still releases the view and the bitmaps first, then prints the count and returns 1 if it is above zero. If only `endtable.png` cannot be written, the present code says nothing and returns 0. The new code prints "cannot write" with the path, then "pictures not written: 1", and returns 1.

`unsaved` has no default initialiser, because `Scene` is built with a braced list and a default member initialiser would stop it from being an aggregate under C++11. I pass 0 explicitly where `s` is made, which works in every later version too. The comment at the top gains the rule for relative output folders and the meaning of status 1, since both are now things a user can rely on.

A test should run the tool as a process. It should pin that a data run with a relative output folder writes under the start folder and leaves the data folder untouched, and that an absolute one is taken as given. It should also check that three arguments in total, counting the program name, give the usage line and status 1. Finally, an output folder that does not exist must give status 1, while a plain sample run into an existing folder still ends with 0.

@@ -2,6 +2,9 @@
 // view's own drawing and writes them, normal and flipped, and the end table,
 // as PNG pictures to look at. With a data folder the view is set up from its
 // files as the game does; without, from sample pictures drawn in memory.
+// A relative output folder is taken from the folder the tool is started in,
+// with a data folder too. The exit status is 1 when the arguments are
+// incomplete, the view cannot be set up or a picture cannot be written.
 #include <allegro.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 struct Scene {
     ClientLevel* lv;
     SampleMap map;
+    int unsaved;  // pictures that could not be written
 
     QueueEntry onTile(char tag, int index, int col, int row) const { return entryOnTile(*lv, tag, index, col, row); }
 
@@ -64,12 +68,20 @@
                          [](const QueueEntry& a, const QueueEntry& b) { return a.y < b.y; });
     }
 
+    // Writes what the screen shows. A failure is reported and counted, and
+    // the pictures after it are still tried.
+    void save(const std::string& path) {
+        if (savePng(path.c_str(), screen)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++unsaved;
+    }
+
     void frame(const std::string& path) {
         lv->loadPlayerMap();
         lv->drawQueues();
         lv->loadText();
         lv->viewPlayerMap();
-        if (!savePng(path.c_str(), screen)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        save(path);
         lv->drawQueueSize = 0;
         lv->eventQueueSize = 0;
     }
@@ -77,7 +89,23 @@
 
 void noSound(SAMPLE*) {}
 
+// Makes a relative path absolute, so that it names the same place after the
+// data folder has become the working folder. False when the present working
+// folder cannot be found out. An empty path stays empty: with a "/name"
+// behind it, it is absolute already.
+bool fixToStartFolder(std::string& path) {
+    if (path.empty() || path[0] == '/') return true;
+    std::vector<char> folder(256);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        folder.resize(folder.size() * 2);
+    }
+    path = std::string(folder.data()) + "/" + path;
+    return true;
+}
+
 // The view as the game sets it up, from the pictures of a data folder.
+// Null when the folder or one of its files cannot be used.
 ClientLevel* dataView(const char* dataDir, const char* mapName, const char* backgroundName, const char* brickName,
                       int wizards) {
     if (chdir(dataDir) != 0) return nullptr;
@@ -93,7 +121,12 @@
     lv->numWizards = wizards;
     for (int i = 0; i < wizards; ++i) {
         std::snprintf(lv->wizards[i].name, sizeof lv->wizards[i].name, "Wizard %d", i + 1);
-        lv->createWizard(sampleRobe(i), i);
+        if (!lv->createWizard(sampleRobe(i), i)) {
+            std::fprintf(stderr, "cannot load the pictures of wizard %d\n", i + 1);
+            lv->destroy();
+            delete lv;
+            return nullptr;
+        }
     }
     lv->createScoreBoard();
     return lv;
@@ -102,7 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : ".";
+    // The data folder, map, background and brick come together or not at all.
+    if (argc > 2 && argc < 6) {
+        std::fprintf(stderr, "usage: viewshots [output folder [data folder map background brick]]\n");
+        return 1;
+    }
+    std::string out = argc > 1 ? argv[1] : ".";
+    // Setting up from a data folder changes the working folder.
+    if (argc > 5 && !fixToStartFolder(out)) {
+        std::fprintf(stderr, "cannot find the output folder %s\n", out.c_str());
+        return 1;
+    }
     _rgb_r_shift_32 = 16;
     _rgb_g_shift_32 = 8;
     _rgb_b_shift_32 = 0;
@@ -114,7 +157,7 @@
     BITMAP* target = create_bitmap(frameWidth, frameHeight);
     screen = target;
 
-    Scene s{nullptr, sampleMap()};
+    Scene s{nullptr, sampleMap(), 0};
     if (argc > 5) {
         s.lv = dataView(argv[2], argv[3], argv[4], argv[5], 10);
         if (s.lv == nullptr) {
@@ -239,11 +282,15 @@
     lv.teamBoard[0] = ScoreRow{0, 3, 12, 10, 3};
     lv.teamBoard[1] = ScoreRow{1, 3, 9, 12, 2};
     lv.endWindow();
-    savePng((out + "/endtable.png").c_str(), screen);
+    s.save(out + "/endtable.png");
 
     freeSampleView(s.lv);
     screen = nullptr;
     destroy_bitmap(target);
     destroy_bitmap(unstretchedBuffer);
+    if (s.unsaved > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", s.unsaved);
+        return 1;
+    }
     return 0;
 }
